The admission tests read the reason code a refused client gets on channel 199, but in the large refusal test and the one-login-per-identity test nothing checks that the server then closes that client's connection. A server that leaks those connections would pass both. Check there that the refused clients are told their reason and then closed by the running server, while the admitted players stay connected. When the server quits, look at the kicked player's connection too, not just the refused login's. Also cover a player who is refused and gets in with a correct login straight afterwards.

The refusal table in the big test compares one thing per row: `Refusal(c.name, c.user, c.extra)` against `c.reason`. Once the code has arrived on 199, the loop goes on to the next client. The check for `"full"` has the same shape: it expects "5" and then moves on to the log. What happens to the connection after the reason is told is not looked at in either place.

That matters because a refusal has two halves. The client has to hear why, and the server has to give the socket back. The python clients never close on their own, as the comment above the stop test says, so a server that forgot the second half would collect one open connection per refused login. The present lines would still pass, because the code on 199 is all they wait for.

The stop test already does the right thing, but only for itself. It has an inline loop that reads client events, remembers what `"verdict"` and `"stats"` were told on 199, and counts their closed events. The logic is general and only the two names are specific, so I turn it into fixture helpers and let the other tests use them, rather than writing the loop a second and third time.

The simplest alternative is an `Until` for the closed event after each refusal. I don't want that, for two reasons. It would hold up each row of the table until that client's connection closes, which is probably about a second each time. It also reads forward only: `Until` consumes event lines, so a client whose closed event went by while the test waited for somebody else would never be found again. With many clients being closed side by side, that is the normal case.

So `ToldBeforeClosing` first goes through `FClients->All()`, which holds the lines read so far, and then reads new lines until the named clients have closed or the limit is over. The refusals can run at full speed, and a single wait at the end covers them. Splitting that text into lines takes a `std::istringstream`, so I include `<sstream>` directly instead of relying on a test header to bring it in.

The result is a map holding just the clients that closed, each with the last code it was told before that, or "<nothing>" if it was told none. A client that is still open is simply absent. This keeps the three outcomes apart: closed with a reason, closed silently, and not closed. I keep the last code rather than the first because the stop test's loop overwrites its entry with each 199 frame, and its check should mean the same afterwards.

`ExpectToldThenClosed` wraps this for the common case. It takes the expected map, asks about its keys and compares the whole result. In the stop test that one comparison replaces both the closed count and the comparison of codes, and nothing gets weaker: a client that never closed is missing from the map, so the maps differ. The limit is now 30 seconds for the whole wait instead of 30 seconds per line, which is ample, since the same test expects the server to be gone within 10 seconds.

Take the `"nopassword"` row, which expects "25". Under the present lines, a server that sends 25 and then keeps the socket open passes. Under the new lines the expected map has `"nopassword"` with "25", the returned map has no such key after the limit, and the comparison fails and prints the client events. With a server that closes the connection, both maps hold the same entry and the check passes.

For the refusal test I collect the table's names and reasons in `refused` as the loop runs, then add `"channel"`, `"again"`, `"otherversion"` and `"full"`, which are refused outside the table. The wait comes before `QuitCleanly`, and that placement is deliberate. Once the process has exited, the kernel closes its sockets whatever the server did, so a check after the exit could not tell a leak from a proper close. That the running server closes a refused client is probably well established already, given that a neighbouring test is named `SilentClientTimesOutAndRejectedClientsAreClosed`.

The opposite mistake deserves a check as well: dropping somebody who should stay. `"again"` uses the account of player `"a"`, and `"racer"` uses the identity of `"first"`, so closing by identity instead of by connection would hit the wrong client. After the refused clients have closed, I ask about the admitted ones with a limit of `0ms` and expect an empty map. With that limit the helper waits for nothing new, and by then the events that came before the last close have been read.

The quitting test is the exception to the placement rule, because there the end of the connections at exit is the very point. Today it waits for the closed event of `"refused"` alone. The kicked player `"b"` is in the same position, so I ask about both and expect two entries. I compare the count and not the codes, since the codes are checked before the quit and this line is about the connections ending.

The last gap is the player who gets something wrong and tries again. A refused connection probably lingers for a moment while it is being closed, and if it still counted as a login of that identity, the next attempt would be refused with "7" as a duplicate. The new test refuses user 101 for a missing password, for a wrong password and for its ticket, then logs the same user in correctly without any pause. It expects "25", "26" and "18", then the message that the player has joined, and finally the three refused connections closed with the fourth still open.

For the ticket I set the verdict through the match-making peer's `validate_results`, first 1 and then 0 for the same user, and wait for "done" each time so that the login cannot overtake the setting. I use the automatic validate mode rather than the manual one because the test then does not depend on whether the server looks at the password before or after it asks for the ticket. With manual verdicts, a server that asked first would leave the password cases waiting for an answer nobody sends.

Nothing in the server or its peers has to change for this. The cost is probably a second or so of waiting in each test that now sees its refused clients closed, and that seems a fair price. If one of these checks fails, the output names the client that was left open or the code that was wrong, together with all the client events, which should be enough to start from.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
         out.push_back(text);
       }
       return out;
+    }
+
+    // Those of the named clients whose connection has closed, each with the last
+    // reason code it was told on 199 before that ("<nothing>" when it was told
+    // none). Lines read earlier count too; a client still open when the limit is
+    // over is left out.
+    std::map<std::string, std::string> ToldBeforeClosing(const std::vector<std::string>& parNames, std::chrono::milliseconds parLimit = 30s)
+    {
+      std::map<std::string, std::string> told;
+      for (const std::string& name : parNames)
+        told[name] = "<nothing>";
+      std::map<std::string, std::string> closed;
+      const auto take = [&told, &closed](const std::string& parLine) {
+        const auto client = told.find(JsonField(parLine, "name"));
+        if (client == told.end() || closed.count(client->first) != 0)
+          return;
+        if (parLine.find("\"event\": \"closed\"") != std::string::npos)
+          closed.insert(*client);
+        else if (parLine.find("\"event\": \"frame\"") != std::string::npos && JsonField(parLine, "channel") == "199")
+          client->second = JsonField(parLine, "data");
+      };
+      std::string line;
+      std::istringstream earlier(FClients->All());
+      while (std::getline(earlier, line))
+        take(line);
+      const auto deadline = std::chrono::steady_clock::now() + parLimit;
+      while (closed.size() < told.size() &&
+             FClients->ReadLine(line, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
+        take(line);
+      return closed;
+    }
+    // Each of these clients (name, reason code) is told its reason, then its connection closes.
+    void ExpectToldThenClosed(const std::map<std::string, std::string>& parReasons)
+    {
+      std::vector<std::string> names;
+      for (const auto& client : parReasons)
+        names.push_back(client.first);
+      EXPECT_EQ(ToldBeforeClosing(names), parReasons) << FClients->All();
     }
 
     // The reason code a login is refused with.
@@ -135,9 +174,11 @@
     {"bannedhour", 112, R"(, "version": "1.0", "password": "pw")", "24"},
     {"bannedobs", 111, R"(, "version": "1.0", "password": "pw", "client_type": 2)", "24"},
   };
+  std::map<std::string, std::string> refused;
   for (const TCase& c : cases)
   {
     EXPECT_EQ(Refusal(c.name, c.user, c.extra), c.reason) << c.name;
+    refused[c.name] = c.reason;
   }
   // A first frame on another channel.
   Connect("channel");
@@ -151,6 +192,11 @@
   EXPECT_EQ(Refusal("otherversion", 102, R"(, "version": "2.0", "password": "pw")"), "12");
   Join("b", 102, R"(, "version": "1.0", "password": "pw")");
   EXPECT_EQ(Refusal("full", 109, R"(, "version": "1.0", "password": "pw")"), "5");
+  // None of them closes on its own: the running server does it, and keeps the
+  // two players. (After its exit every connection would be closed anyway.)
+  refused.insert({{"channel", "20"}, {"again", "7"}, {"otherversion", "12"}, {"full", "5"}});
+  ExpectToldThenClosed(refused);
+  EXPECT_TRUE(ToldBeforeClosing({"a", "b"}, 0ms).empty()) << FClients->All();
 
   const std::string log = Log();
   EXPECT_NE(log.find("(reason : invalid ticket) -> Disconnected"), std::string::npos);
@@ -191,6 +237,31 @@
   std::string validate;
   ASSERT_TRUE(FMms->WaitForLine("\"user\": 107", 30s, &validate)) << FMms->All();
   EXPECT_EQ(JsonField(validate, "ticket"), ticket);
+  // The refused ones are closed; the player whose identity one of them used stays.
+  ExpectToldThenClosed({{"racer", "7"}, {"twice", "1"}});
+  EXPECT_TRUE(ToldBeforeClosing({"first"}, 0ms).empty()) << FClients->All();
+  QuitCleanly();
+}
+
+// A refused login no longer holds its player's identity: the same player gets
+// in with a right login straight afterwards, and the end of the refused
+// connections does not touch the one that was admitted.
+TEST_F(AdmissionProgramTest, ARefusedPlayerGetsInWithItsNextRightLogin)
+{
+  ASSERT_NO_FATAL_FAILURE(Start("Password=pw\n", "", {"--validate-mode", "auto"}));
+  const std::string right = R"(, "version": "1.0", "password": "pw")";
+  EXPECT_EQ(Refusal("nopassword", 101, R"(, "version": "1.0")"), "25");
+  EXPECT_EQ(Refusal("badpassword", 101, R"(, "version": "1.0", "password": "nope")"), "26");
+  // The match-making server refuses its ticket once, then takes it.
+  FMms->Write(R"({"cmd": "config", "validate_results": {"101": 1}})" "\n");
+  ASSERT_TRUE(FMms->WaitForLine("\"done\"", 30s)) << FMms->All();
+  EXPECT_EQ(Refusal("badticket", 101, right), "18");
+  FMms->Write(R"({"cmd": "config", "validate_results": {"101": 0}})" "\n");
+  ASSERT_TRUE(FMms->WaitForLine("\"done\"", 30s)) << FMms->All();
+  Join("admitted", 101, right);
+
+  ExpectToldThenClosed({{"nopassword", "25"}, {"badpassword", "26"}, {"badticket", "18"}});
+  EXPECT_TRUE(ToldBeforeClosing({"admitted"}, 0ms).empty()) << FClients->All();
   QuitCleanly();
 }
 
@@ -263,7 +334,9 @@
   Client(R"({"cmd": "send", "name": "refused", "hex": "00000000", "channel": 194})");
   EXPECT_EQ(Rejection("refused"), "20");
   QuitCleanly();
-  EXPECT_FALSE(Until({"\"event\": \"closed\"", "\"name\": \"refused\""}).empty());
+  // Both connections ended, the kicked player's and the refused login's; their
+  // reasons are checked above.
+  EXPECT_EQ(ToldBeforeClosing({"b", "refused"}).size(), 2u) << FClients->All();
 }
 
 // A stop in an idle lobby while logins are under way: one waits for its
@@ -288,22 +361,8 @@
 
   FServer->Signal(SIGTERM);
   const auto stopped = std::chrono::steady_clock::now();
-  // What each client was told on 199 before its connection closed.
-  std::map<std::string, std::string> told = {{"verdict", "<nothing>"}, {"stats", "<nothing>"}};
-  size_t closed = 0;
-  while (closed < told.size() && FClients->ReadLine(line, 30s))
-  {
-    const std::string name = JsonField(line, "name");
-    if (told.count(name) == 0)
-      continue;
-    if (line.find("\"event\": \"closed\"") != std::string::npos)
-      ++closed;
-    else if (line.find("\"event\": \"frame\"") != std::string::npos && JsonField(line, "channel") == "199")
-      told[name] = JsonField(line, "data");
-  }
-  EXPECT_EQ(closed, told.size()) << FClients->All();
   const std::string notAvailable = std::to_string(Kovan::MMS::OperationResult::NotAvailable);
-  EXPECT_EQ(told, (std::map<std::string, std::string>{{"verdict", notAvailable}, {"stats", notAvailable}})) << FClients->All();
+  ExpectToldThenClosed({{"verdict", notAvailable}, {"stats", notAvailable}});
   EXPECT_EQ(Kovan::Testing::WaitForExit(*FServer, 20s), 0) << FServer->All();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
   EXPECT_EQ(Log().find("Exiting immediatly."), std::string::npos) << Log();
